When a fed stream is deleted while a pause level holds it, the level goes on naming its handle. The SoundLibrary interface does not promise that a closed handle's number stays unused. If a later fed stream gets that number and another level holds it, resuming the first level releases the new stream, which then sounds during a pause.

Resuming a level should release only the fed streams which that level silenced, even if the library repeats numbers. A deleted slot's index must stay free for the next stream at once. Indexes above it may be passed over while the level is held.

Pause levels remember fed streams by library handle, and ReleaseFeeds looks for a slot in use whose stream equals the remembered handle and whose levelHolds is above 0. The comment there explains why it does not match by slot index: the slot may have passed to another stream while the level was held. That argument is right about indexes, but it assumes that a handle never comes to mean a second stream.

The assumption fails at FedStream_Delete. It closes the stream and resets the slot to a fresh FedSound, so the slot's levelHolds count is lost, while the level still carries the handle. From then on the feeds array contains no sign that the number is still spoken for. The SoundLibrary interface says that handles are non-zero and that calls on a closed handle do nothing, but it does not say that a closed number is never given out again. Whether a present implementation repeats numbers still has to be checked. I would rather not let the pause logic depend on it.

Here is a concrete case under the present lines. Slot 0 has stream 7 and a first level holds it, so levelHolds is 1. The owner deletes it, and FedStream_Create then opens a stream to which the library gives 7 again, in slot 0. The owner plays it, and a second level holds it, so levelHolds is 1 again. When the first level is resumed, ReleaseFeeds finds stream 7 in use with one hold, lowers levelHolds to 0 and has ApplyFeedPause send 0. The new stream sounds although the second level still holds it. When the second level is resumed later, the `levelHolds <= 0` test skips the slot.

If the levels are resumed the other way round, the result happens to be right: the second level takes the only hold, and the first one finds none left. A test that nests its levels neatly would therefore miss the fault. The numbers of pause levels are held by separate owners, such as the sleeping window, the main menu and the save game, so I do not want to rely on the last level always being resumed first.

The most direct cure would be to strike the handle out of every level at deletion. That means reaching from here into the table of levels, which probably belongs to the pause code, while this file only receives a level when ReleaseFeeds is called. Keeping the closed stream open in the library until its levels are resumed would also reserve the number. However, it would keep the stream and its queued samples alive after the owner asked for them to go, so CloseFedStream has to stay where it is.

Instead, the feeds array can do the remembering. FedSound already has the two fields required, stream and levelHolds, and an entry with used at 0 and levelHolds above 0 has no other meaning today. FedStream_Delete writes such an entry when the stream had holds. UsedFeed still answers null for it, because it tests used, so no operation by index can reach it. The entry keeps the default ownerPaused of 1, so it also does not look like something that sounds.

The remembered stream must not stay in the deleted slot itself, because Create would then have to pass over that index until the level is resumed, whereas today it can hand the index out at once. So Delete clears the slot first and puts the record into the first free entry after it, adding one only if there is none. The visible effect is limited: while a level is held, a further Create may skip the index that the record occupies and return a higher one. Since cleared records count as free again, repeated cycles of pausing, deleting and resuming do not make the array grow each time.

FedStream_Create then has to refuse a remembered number. Closing the stream and opening another at once could simply give the same number back, so the streams passed over stay open until the library has given a different one, and only then are they closed. The loop ends, because open streams cannot share a handle and the number of remembered ones is finite. If an open fails partway, the streams passed over are closed all the same and the result is -1, with the slots as they were. In the ordinary case the first handle is accepted and the library sees the same single open as before.

In ReleaseFeeds, a match can now be a live slot or a record of a closed stream. A live slot behaves as it does now: one hold fewer, then ApplyFeedPause, so the owner's own pause still outlasts the release. For a record, nothing is sent to the library, and when its last hold goes the entry is reset and becomes free. Because a handle now stands in at most one entry with holds, the inner loop can stop at the first match.

With the same example under the new lines, deleting slot 0 clears it and leaves entry 1 with used 0, stream 7 and levelHolds 1. If Create gets 7, it keeps that stream open, asks again and gets, say, 8, closes 7 and returns index 0 with stream 8. The second level puts its hold on 8. Resuming the first level takes entry 1 from 1 to 0 and clears it, while slot 0 keeps levelHolds at 1 and stays silent. Resuming the second level then releases stream 8, and the opposite order gives each level its own stream too.

Two neighbouring things need care. A pointer from UsedFeed may now go stale across a Delete as well as a Create, since both can add to the array, so that comment has to say so, and Delete itself must clear the slot before it looks for a free entry. CloseAllFeeds needs no new logic: it closes entries in use only, and the Clear that follows drops the records too. If some path drops levels without calling ReleaseFeeds, a record would stay behind, but its only effect is that its number is avoided and one entry is occupied.

A test should use a library that gives the lowest closed number again. It should hold a stream, delete it, create and play another, hold that with a second level and resume the first, then expect FedStream_IsPaused to stay true until the second level is resumed. It should also pin down that the new stream gets the deleted index, that the two streams have different handles, and that every stream opened along the way is closed in the end. A second case with a stream held by two levels before its deletion would check that the record lasts until both are resumed.

@@ -1,16 +1,41 @@
 // MilesEngine's fed streams: sound its owner decodes and hands in (a
 // movie's track), kept in numbered slots as the streams are. Every
-// operation on an index that names no slot in use does nothing.
+// operation on an index that names no slot in use does nothing. An entry
+// not in use may still remember a closed stream that pause levels name.
 #include <cmath>
 
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundMath.h"
+#include "core/base/DynamicArray.h"
+
+namespace {
+
+// An entry that is not in use but has holds remembers a stream closed while pause levels held it:
+// those levels still name its handle, and levelHolds counts them.
+bool IsClosedHold(const FedSound& slot) { return !slot.used && slot.levelHolds > 0; }
+
+// Whether pause levels still name this handle for a stream closed since.
+bool HeldAfterClose(const DynamicArray<FedSound>& feeds, SoundHandle stream) {
+  for (int i = 0; i < feeds.Size(); ++i)
+    if (IsClosedHold(feeds[i]) && feeds[i].stream == stream) return true;
+  return false;
+}
+
+// The first free entry at or after from, added at the end when there is none.
+int FreeFeed(DynamicArray<FedSound>& feeds, int from) {
+  int index = from;
+  while (index < feeds.Size() && (feeds[index].used || IsClosedHold(feeds[index]))) ++index;
+  if (index == feeds.Size()) feeds.Add(FedSound());
+  return index;
+}
+
+}  // namespace
 
 // Carries sound decoded elsewhere from opening a stream, through queueing, volume and pause, to
 // closing it. Create hands out a slot index, and the calls that take one go through UsedFeed,
 // which turns it into a pointer or null. That pointer leads into the feeds array, so it must not
-// be kept across a Create, which may add to the array. The owner's pause and the holds of pause
-// levels are kept apart and reach the stream as one state.
+// be kept across a Create or a Delete, which may add to the array. The owner's pause and the holds
+// of pause levels are kept apart and reach the stream as one state.
 FedSound* MilesEngine::UsedFeed(int index) {
   if (index < 0 || index >= feeds.Size() || !feeds[index].used) return nullptr;
   return &feeds[index];
@@ -32,11 +57,18 @@
 int MilesEngine::FedStream_Create(int rate, int channels) {
   if (!digitalDriver) return -1;
   // Opened before a slot is sought, so a failed open leaves the slots as they were.
-  const SoundHandle stream = ail->OpenFedStream(digitalDriver, rate, channels);
+  SoundHandle stream = ail->OpenFedStream(digitalDriver, rate, channels);
+  // The library may give the number of a closed stream again. One that a pause level still names
+  // would let that level release the new stream, so it is passed over; it stays open until another
+  // number has come, or the library could give it once more.
+  DynamicArray<SoundHandle> passedOver;
+  while (stream && HeldAfterClose(feeds, stream)) {
+    passedOver.Add(stream);
+    stream = ail->OpenFedStream(digitalDriver, rate, channels);
+  }
+  for (int i = 0; i < passedOver.Size(); ++i) ail->CloseFedStream(passedOver[i]);
   if (!stream) return -1;
-  int index = 0;
-  while (index < feeds.Size() && feeds[index].used) ++index;
-  if (index == feeds.Size()) feeds.Add(FedSound());
+  const int index = FreeFeed(feeds, 0);
   FedSound& slot = feeds[index];
   slot = FedSound();
   slot.used = 1;
@@ -45,13 +77,20 @@
   return index;
 }
 
-// Clears the slot in place and leaves the array its size, so other indexes stay valid and Create
-// can hand this one out again.
+// Clears the slot in place, so other indexes stay valid and Create can hand this one out again. A
+// stream that pause levels hold is remembered in a later entry until they are released.
 void MilesEngine::FedStream_Delete(int index) {
   FedSound* slot = UsedFeed(index);
   if (!slot) return;
   ail->CloseFedStream(slot->stream);
+  FedSound closed;
+  closed.stream = slot->stream;
+  closed.levelHolds = slot->levelHolds;
+  // Cleared before an entry is sought, which may move the array.
   *slot = FedSound();
+  if (!IsClosedHold(closed)) return;
+  const int at = FreeFeed(feeds, index + 1);
+  feeds[at] = closed;
 }
 
 bool MilesEngine::FedStream_Queue(int index, const int16_t* samples, int frames) {
@@ -87,6 +126,7 @@
   ApplyFeedVolume(*slot);
 }
 
+// Entries that only remember a closed stream have nothing to close and go with the array.
 void MilesEngine::CloseAllFeeds() {
   for (int i = 0; i < feeds.Size(); ++i)
     if (feeds[i].used) ail->CloseFedStream(feeds[i].stream);
@@ -98,12 +138,19 @@
     for (int j = 0; j < feeds.Size(); ++j) {
       FedSound& slot = feeds[j];
       // Matched by stream and not by slot index, since the slot may have passed to another stream
-      // while the level was held.
-      if (!slot.used || slot.stream != level.feeds[i] || slot.levelHolds <= 0) continue;
+      // while the level was held. A handle stands in one entry with holds at most: Create takes
+      // no number that a closed stream's entry still remembers.
+      if (slot.stream != level.feeds[i] || slot.levelHolds <= 0) continue;
       --slot.levelHolds;
-      // The owner's pause outlasts the release: with ownerPaused 1 and levelHolds going from 1 to
-      // 0, the stream is still sent 1.
-      ApplyFeedPause(slot);
+      if (slot.used) {
+        // The owner's pause outlasts the release: with ownerPaused 1 and levelHolds going from 1
+        // to 0, the stream is still sent 1.
+        ApplyFeedPause(slot);
+      } else if (slot.levelHolds == 0) {
+        // No level names the closed stream any more: the entry is free again.
+        slot = FedSound();
+      }
+      break;
     }
   }
 }
